A key in the sherpa backend's `defaults` that is present but set to None is not treated as unset. The None can reach the recognizer factory, or be converted as if it were a real value, and a None `task` is handed on by `load`. A None entry should behave exactly like a missing key and take the same fallback, including for true/false settings, so that a blank setting does not break recognizer construction.

`defaults_value` is a plain `defaults.get(key, fallback)`. In Python, `get` uses its second argument only when the key is missing, so a key that is stored with None returns None and the fallback is ignored. `load` has the same weakness for the task: `d.get("task", kDefaultTask)` gives None for `{"task": None}`, and that None goes to `_build_recognizer`, which probably refuses anything but text.

The consequence depends on the keyword. In the rules that describe the factories, a defaults value can be converted to an integer, a decimal, text or a truth value before it reaches the factory. None fails in `int()` and `float()`, but `str()` accepts it and produces the text "None", which is worse because a meaningless setting then arrives looking valid. The language fallback is not converted at all, so there a stored None is passed on as None.

I want the rule in one small helper, `value_or`, which calls `get` as before and then replaces a None result with the fallback. `defaults_value` and the task lookup in `load` both use it, so they cannot drift apart. Handling None inside the conversion step would be the wrong place, because that step does not know the fallback, and the language branch does not convert its fallback value anyway. Writing `or`-style logic on truth would also be wrong: 0, false and "" are deliberate settings and must survive, so the test is strictly for None.

Take a text entry `{"x": None}` whose fallback is "greedy". Today `defaults_value` returns None, and a text conversion turns it into "None"; with the helper it returns "greedy", just as for an empty mapping. For `{"task": None}`, `load` passes None today and will pass the default task. With `{"task": "translate"}` both versions pass "translate". A fallback of `std::monostate` still casts to None, so such a key gives None whether it is missing or stored as None. One result does shift without any error being involved: a truth entry stored as None counts as false today, and it will take its fallback, which may be true. That follows from treating None as unset, and I accept it. In `load`, the timestamp flags need nothing, because a None flag is already false by truth and false is also their fallback. The language there is read without a fallback, so missing and None are already the same.

The comment in the language branch describes the old `defaults.get` behaviour, so it has to change as well. A test should build recognizers against a fake library and compare the keywords the factory receives for a missing key with those for the same key set to None, covering a converted entry, the language and the task. It should also pin that 0, false and "" are still passed through from `defaults` rather than replaced.

@@ -42,10 +42,19 @@
   return value;
 }
 
-// defaults.get(key, fallback)
+// mapping.get(key, fallback), except that an entry stored as None counts as absent and takes the
+// fallback too. Kept as a value, None would fail in int() or float(), or become the text "None"
+// in str(). Other false values (0, False, "") are settings of their own and stay.
+py::object value_or(const py::object& mapping, const char* key, const py::object& fallback) {
+  py::object value = mapping.attr("get")(key, fallback);
+  if (value.is_none()) return fallback;
+  return value;
+}
+
+// The defaults entry of a factory keyword, or its fallback when the entry is absent or None.
 py::object defaults_value(const py::object& defaults, const char* key,
                           const sherpa::Fallback& fallback) {
-  return defaults.attr("get")(key, py::cast(fallback));  // std::monostate casts to None
+  return value_or(defaults, key, py::cast(fallback));  // std::monostate casts to None
 }
 
 // The call arguments of one recognizer build.
@@ -107,8 +116,8 @@
         kw[k.keyword] = convert(named(k.key), k.conversion);
         break;
       case sherpa::Source::kLanguage:
-        // The call's language wins only as non-empty text; None or "" takes defaults.get(key,
-        // fallback), which is not converted.
+        // The call's language wins only as non-empty text; None or "" takes the defaults entry, or
+        // the fallback when that entry is absent or None. Neither is converted.
         if (py::isinstance<py::str>(args.language) && py::len(args.language) > 0) {
           kw[k.keyword] = args.language;
         } else {
@@ -250,7 +259,8 @@
       py::arg("enable_segment_timestamps") =
           pyb::truth(d.attr("get")("enable_segment_timestamps", false)),
       py::arg("language") = d.attr("get")("language"),
-      py::arg("task") = d.attr("get")("task", core::kDefaultTask));
+      // A None task counts as absent here too: _build_recognizer takes only text.
+      py::arg("task") = value_or(d, "task", py::str(core::kDefaultTask)));
   // The old recognizer goes here.
   pyb::outside_call([&] { self.attr("_model") = recognizer; });
 }
